A HUD text that takes more than one line is aligned as a block, not line by line. A centred message that wraps in its box has its widest line in the middle, while the shorter lines start at that line's left edge. A right-aligned text has the same fault: its shorter lines stop short of the right side. Texts with their own line breaks behave the same way.

Each line should be centred, or set against the right side, by its own width. Single-line texts and left-aligned texts should keep their places, and texts should still shrink to fit their boxes.

DrawText asks FittedSize for a font size and a wrapWidth, measures the whole text with CalcTextSizeA, and computes a single x from extent.x. It then hands the complete string to AddText with that one position and the same wrapWidth. ImGui starts every line of such a call at the same x, because AddText has no notion of alignment. The Text::Align value therefore places only the bounding block of the text, never the lines inside it.

For a single line, the block and the line are the same thing, so the fault does not show. It appears as soon as the text has two lines of different width. That happens in two ways: FittedSize returns box.w as the wrapWidth, or the string contains its own '\n' and fits with a wrapWidth of 0. Left alignment is correct in both cases, because a shared left edge is exactly what it wants.

Take a box 200 pixels wide and a centred text that wraps into lines 180 and 60 pixels wide. Now extent.x is 180, so x is box.x plus 10 for the whole call. The first line is centred, but the second covers 10 to 70, although its centred place is 70 to 130. Once each line is placed by its own width, the first line still starts at 10 and the second starts at 70.

With Text::Align::Right and the same widths, the block starts at 20, so the second line ends at 80, which is 120 pixels short of the side. Aligned by its own width, it starts at 140 and ends at 200. The box here is the one already narrowed by the inset, so the small margin against the side remains as it is.

To place lines separately, DrawText has to know where each line begins and ends, and CalcTextSizeA with a wrap width reports only the total extent. ImFont does offer a word-wrap query, but it takes a scale relative to the font's base size, and the way to obtain that base size differs between ImGui releases. I prefer to rely on CalcTextSizeA, which this code already calls. Its max_width argument and its optional remaining pointer say where a line overflows.

So I introduce a small TextLine, which holds a begin and end pointer into the string and a width, and BreakLines, which fills a vector of them. It splits at '\n' first. Within each paragraph, LineEnd decides how much fits in the wrap width. If the overflow falls inside a word, LineEnd goes back to the blank before that word and also drops further blanks in front of it, so trailing spaces do not push a centred line off its middle.

A word wider than the box has no blank to go back to, so it is cut at the character that overflows. If not even one character fits, LineEnd still takes one and steps over the UTF-8 continuation bytes that belong to it. That keeps characters whole and guarantees that the loop in BreakLines advances, however narrow the box is. A wrapWidth of 0 keeps its present meaning of no wrapping, which matters for a box without width, where a wrapping loop would otherwise stack single characters.

FittedSize has to use the same line breaker. If it kept measuring with ImGui's wrapping while DrawText broke lines by its own rule, the two could disagree about the number of lines, and a text judged to fit could run out of its box. I therefore replace the wrapWidth output with the lines themselves. The breaks that pass the fitting check are then the very ones that get drawn, and nothing has to be recomputed afterwards.

The search itself stays the same. It starts at the asked size, tries the text unwrapped, tries it wrapped only when box.h is at least twice the size, and then shrinks by a factor of 0.9. A new helper, Fits, makes the same comparison as before: no line is wider than box.w, and the number of lines times the size is no more than box.h. When no size fits, the text is still broken at box.w and drawn at kMinFontPixels.

The height needs some care, because ImGui does not count an empty line after a final '\n'. BreakLines stops once it has passed the last line break, so "Ready\n" gives one line and stays vertically where it is. An empty line in the middle, as in "One\n\nTwo", yields a TextLine of zero width that still takes up its row. An empty string gives no lines and draws nothing, as it does today.

The shadow needs the same treatment as the text, since it is a second AddText call with the same single position. I put the placement into one local lambda, drawLines, which takes an offset and a colour, so that the shadow and the letters cannot drift apart. The shadow pass still covers the whole text before the bright pass begins. Drawing both per line would let the shadow of one line darken descenders of the line above.

One difference deserves mention. BreakLines wraps at spaces and tabs, whereas ImGui probably also allows a break after certain punctuation inside a run without blanks. Ordinary sentences should wrap where they do now, but a string such as "one,two,three" in a narrow box may be cut at another character. I accept that, because the alternative is to keep two sets of wrapping rules in agreement.

The cost stays modest. FittedSize reuses one vector across all the sizes it tries, so a text normally allocates once per draw. A single line that fits at the asked size is measured once, where it is now measured in FittedSize and again in DrawText. Wrapped texts need a few more measurements per line. The benchmark that calls hud.Draw on a layout should show whether that is noticeable, and that still has to be checked. The signature of Draw does not change.

A test should draw a centred text that wraps into two unequal lines and check that the middle of each line's glyphs lies near the middle of the box, allowing for pixel rounding. The right-aligned case should check that both lines end at the same side, and an explicit '\n' deserves a case of its own. Two further checks protect what must not move: a single centred line and a left-aligned wrapped text keep their positions. A word wider than its box, with multi-byte characters in it, should finish and leave every character whole.

@@ -109,26 +109,76 @@
     if (clipped) draw->PopClipRect();
 }
 
+// One line of a text as it is drawn: a stretch of the text itself, and how wide it is.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+float WidthOf(const char* begin, const char* end, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// Where a line starting at `begin` stops so that it stays within `wrapWidth`: after the
+// last word that fits, or inside the first word where that alone is too wide.
+// A width of 0 does not wrap.
+const char* LineEnd(const char* begin, const char* end, float size, float wrapWidth) {
+    if (wrapWidth <= 0 || WidthOf(begin, end, size) <= wrapWidth) return end;
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(size, wrapWidth, 0, begin, end, &cut);
+    const char* word = cut;
+    while (word > begin && !IsBlank(*word)) --word;
+    // Blanks left at the end of the line would push it off its middle.
+    while (word > begin && IsBlank(word[-1])) --word;
+    if (word > begin) return word;
+    if (cut == begin) {
+        // One whole UTF-8 character at least, or the text would never come to its end.
+        ++cut;
+        while (cut < end && (*cut & 0xC0) == 0x80) ++cut;
+    }
+    return cut;
+}
+
+// Breaks a text at its own line breaks, and between words where a line is wider than
+// `wrapWidth`. The lines point into `text`; what `lines` held before is dropped.
+void BreakLines(const std::string& text, float size, float wrapWidth, std::vector<TextLine>& lines) {
+    lines.clear();
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    while (at < textEnd) {
+        const char* const paragraphEnd = std::find(at, textEnd, '\n');
+        do {
+            const char* const stop = LineEnd(at, paragraphEnd, size, wrapWidth);
+            lines.push_back({at, stop, WidthOf(at, stop, size)});
+            at = stop;
+            while (at < paragraphEnd && IsBlank(*at)) ++at;
+        } while (at < paragraphEnd);
+        ++at;  // past the line break
+    }
+}
+
+bool Fits(const std::vector<TextLine>& lines, float size, const HudRect& box) {
+    if (size * static_cast<float>(lines.size()) > box.h) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.width <= box.w; });
+}
+
 // The largest size up to the asked one at which the text fits its box,
 // wrapped onto more lines where the box is tall enough for them.
-float FittedSize(const std::string& text, float asked, const HudRect& box, float& wrapWidth) {
-    ImFont* font = ImGui::GetFont();
+// `lines` receives the text as it is broken at that size.
+float FittedSize(const std::string& text, float asked, const HudRect& box, std::vector<TextLine>& lines) {
     float size = asked;
     for (; size > kMinFontPixels; size *= 0.9f) {
-        const ImVec2 single = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-        if (single.x <= box.w && single.y <= box.h) {
-            wrapWidth = 0;
-            return size;
-        }
+        BreakLines(text, size, 0, lines);
+        if (Fits(lines, size, box)) return size;
         if (box.h >= 2 * size) {
-            const ImVec2 wrapped = font->CalcTextSizeA(size, FLT_MAX, box.w, text.c_str());
-            if (wrapped.x <= box.w && wrapped.y <= box.h) {
-                wrapWidth = box.w;
-                return size;
-            }
-        }
-    }
-    wrapWidth = box.w;
+            BreakLines(text, size, box.w, lines);
+            if (Fits(lines, size, box)) return size;
+        }
+    }
+    BreakLines(text, kMinFontPixels, box.w, lines);
     return kMinFontPixels;
 }
 
@@ -137,23 +187,31 @@
     // A text against a side keeps a little off the edge of its box.
     const float inset = align == Text::Align::Center ? 0 : std::min(asked * 0.4f, full.w * 0.1f);
     const HudRect box{full.x + inset, full.y, full.w - 2 * inset, full.h};
-    float wrapWidth = 0;
-    const float size = FittedSize(text, asked, box, wrapWidth);
+    std::vector<TextLine> lines;
+    const float size = FittedSize(text, asked, box, lines);
     ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.c_str());
-    float x = box.x;
-    if (align == Text::Align::Center) x += (box.w - extent.x) / 2;
-    if (align == Text::Align::Right) x += box.w - extent.x;
-    const ImVec2 at(x, box.y + (box.h - extent.y) / 2);
+    const float top = box.y + (box.h - size * static_cast<float>(lines.size())) / 2;
+    // ImGui starts all lines of one text at the same x, so each line is drawn on its
+    // own, aligned by its own width.
+    auto drawLines = [&](float offset, ImU32 ink) {
+        float y = top + offset;
+        for (const TextLine& line : lines) {
+            float x = box.x + offset;
+            if (align == Text::Align::Center) x += (box.w - line.width) / 2;
+            if (align == Text::Align::Right) x += box.w - line.width;
+            draw->AddText(font, size, ImVec2(x, y), ink, line.begin, line.end);
+            y += size;
+        }
+    };
     // A shadow keeps a light text readable over a light building; under a dark
     // text, on a light card, it only smudges the letters.
     const bool light = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b >= 0.5f;
     if (light) {
         const float offset = std::max(1.0f, size / 16);
-        draw->AddText(font, size, ImVec2(at.x + offset, at.y + offset), ToImColor({0, 0, 0, 0.6f * color.a}),
-                      text.c_str(), nullptr, wrapWidth);
-    }
-    draw->AddText(font, size, at, ToImColor(color), text.c_str(), nullptr, wrapWidth);
+        // The whole shadow goes first, so no line's shadow falls on the letters above it.
+        drawLines(offset, ToImColor({0, 0, 0, 0.6f * color.a}));
+    }
+    drawLines(0, ToImColor(color));
 }
 }  // namespace
 
